A decoder that loads one medium after another still describes the earlier one. After a station, the next Load can leave the old station texts, file type, bitrate and WMA codec in place, even when it fails, and an ICY title can sit beside an old album and date. One network stream that needs integer samples also costs every later load its float output. While a station plays, an Ogg title that returns after a stretch without comments is not reported. Each load should describe only its own stream and ask for float first, and a returning title should be reported.

Load begins with Close and is clearly meant to work on a decoder that has already played something. Of the fields that describe the stream, however, its opening lines reset only FIsShoutcast. The type, the bitrate, the progress, the name and the station texts keep their values until some later step happens to overwrite them. A load that takes another path, or fails early, leaves them standing.

The tag readers show the same weakness more plainly. ReadStationTags assigns FWMACodec only when the new text is not empty, so a station without a codec tag inherits the codec of the one before. ReadCurrentMetaData sets only FMetaData when ICY metadata is present, and leaves FMetaDataAG and FMetaDataDate as they were. The three fields are cleared together only when the channel has neither kind of tag.

A concrete case: an Ogg station gives the title "Artist - Song", the album line "Album - Jazz" and the date "1999". The same decoder then loads a station whose metadata is StreamTitle='News';. Under the present lines the result is "News", "Album - Jazz" and "1999", which mixes two stations. Under the new lines it is "News" with an empty album and an empty date.

The float setting leaks in the same way, with a more lasting effect. When a network channel is neither MP3 nor AAC and floatable is set, OpenChannel frees the channel, sets floatable to 0 and reopens with kUrlFlags alone. floatable is the constructor's answer to whether float output works at all, and nothing about that answer has changed. A later MP3 stream or local file still opens without the float flag.

The reopening itself is right, so I keep it and drop only the assignment. The second call already passes kUrlFlags without floatable, so the integer format belongs to that one channel. The type condition moves into a small helper, KeepsFloat, which names the rule that MP3 and AAC stay in float. For an Ogg stream followed by an MP3 stream, the MP3 open passes 0 as its sample flag today and will pass bass::kSampleFloat if the constructor's test succeeded.

This has a price. With floatable cleared, a second Ogg address on the same decoder opens once, directly in integers. With floatable kept, it is opened in float, freed and opened again, exactly as the first one was. I accept the second connection, because the type is known only after opening, and remembering it from an earlier address would bring back the same kind of leak.

For the descriptive fields I considered clearing them in Close, which looks like the natural place. The source stream calls Close on its decoder, and other code may still read the texts or the extension afterwards, so that would change what those readers get. Clearing in Load confines the difference to a decoder that is being given a new name. A fresh decoder sees no change, since its fields are empty anyway.

The position inside Load matters. UrlFileName returns a reference to FFileName, so a caller may reload with decoder.UrlFileName() as the argument. If FFileName were cleared first, AFileName would be empty by the time OpenedName reads it. I therefore build the local name first and clear the fields after it, but before OpenChannel can fail. A refused name then leaves an empty description instead of the earlier stream's.

With that reset in place, the condition on FWMACodec has no purpose, and a plain assignment says what is meant. ReadCurrentMetaData should still set all three fields itself and not depend on having been preceded by a reset. Its result ought to be complete for whichever kind of tag it finds.

MetaSync has a related fault while a single station plays. It compares Ogg lines with FOggLinesKnown and drops a repeat, but it updates FOggLinesKnown only in the Ogg branch. The branch for a channel without tags calls the callback with three empty texts and leaves the old lines recorded as known. The record then no longer matches what the callback last delivered.

Take the lines "Artist - Song", "Album - Jazz" and "1999", followed by a part without comments, followed by the same lines again. At present the second step reports three empty texts, and the third returns early because the lines equal FOggLinesKnown, so the listener keeps a blank title while the song plays. With the new lines the second step records three empty texts, the comparison in the third step fails, and the title is reported.

Both readers apply the same precedence, ICY before Ogg, so I put it into one function in the anonymous namespace, CurrentLines. It returns the three lines and whether they came from Ogg comments. The flag is needed because only Ogg repeats are dropped today: an ICY title and an empty result always reach the callback, and that should stay so. One small consequence is that Ogg lines equal to an ICY title just reported, with no album or date, now count as known. The callback has already received exactly those texts, so nothing is lost.

No new locking is needed as far as I can tell. FOggLinesKnown is still written by the syncs at the same point, just before the callback, and the header describes the syncs as running on the channel's decoding thread. I do not clear it at the start of Load, because it matters only to the syncs, and the opening of a station probably sets it before they are installed; that order is worth checking. The callback's signature and the order of its arguments stay as they are.

Tests should reuse one decoder. One should load a station with full Ogg lines and then one with only an ICY title, and expect an empty album and date. Another should load a station and then a name that cannot be opened, and expect empty texts and a bitrate of 0. A third should load an Ogg address and then a local file, and expect Float() to be true for the file where float output is available. Reloading through UrlFileName() should still open the same medium, and an Ogg chain with a link without comments in the middle should report the repeated title again.

@@ -5,7 +5,9 @@
  * without a length is treated as a station: Load waits for pre-buffering, estimates the bitrate
  * from the buffer, reads the station tags and installs syncs that report title changes. GetData
  * pulls samples and passes each block to the DSP callback. The constructor tests once for float
- * output and sets the network configuration that every later URL open uses.
+ * output and sets the network configuration that every later URL open uses. A decoder may be
+ * loaded again: Load forgets the earlier stream's description before it opens the new one, and
+ * a network channel that falls back to integer samples does so for itself alone.
  */
 #include "source/bass_decoder.h"
 
@@ -38,6 +40,32 @@
     return file.isRelative() && !file.exists();
 }
 
+// Network streams of these types stay in float; all others are decoded to 16-bit integers.
+bool KeepsFloat(std::uint32_t channelType)
+{
+    return channelType == bass::kTypeMp3 || channelType == bass::kTypeAac;
+}
+
+// What a station says about the title playing now.
+struct TCurrentLines {
+    stream_metadata::TOggLines lines;
+    bool fromOgg = false;
+};
+
+// Stream-title metadata wins over Ogg comments. It carries a title only, so album and date are
+// empty with it; with neither kind of tag all three are empty.
+TCurrentLines CurrentLines(TBassHandle channel)
+{
+    TCurrentLines current;
+    if (const char* meta = BASS_ChannelGetTags(channel, bass::kTagMeta)) {
+        current.lines.title = stream_metadata::TitleFromStreamTitle(meta);
+    } else if (const char* comments = BASS_ChannelGetTags(channel, bass::kTagOgg)) {
+        current.lines = stream_metadata::OggLines(comments);
+        current.fromOgg = true;
+    }
+    return current;
+}
+
 } // namespace
 
 TBassDecoder::TBassDecoder(TShoutcastMetaDataCallback AMetaDataCallback, TShoutcastBufferCallback ABufferCallback,
@@ -50,7 +78,7 @@
     // Float probe: a stream that can be made in float means float output works.
     if (BASS_Init(1, 44100, 0, nullptr, nullptr)) {
         // The test runs on the first output device: if it can make a float stream, floatable is
-        // kept and added to every later open.
+        // kept for the decoder's life and every later open asks for float first.
         if (const TBassHandle probe = BASS_StreamCreate(44100, 2, bass::kSampleFloat, nullptr, nullptr)) {
             BASS_StreamFree(probe);
             floatable = bass::kSampleFloat;
@@ -96,10 +124,25 @@
     // Close runs before FIsMOD is updated, so the old stream is freed with the function that
     // matches how it was opened.
     Close();
-    FIsShoutcast = false;
     QElapsedTimer started;
     started.start();
+    // The name is taken before the fields are cleared: AFileName may be our own UrlFileName().
     const QString name = OpenedName(AFileName);
+    // The earlier stream's description goes before the opening can fail, so a refused name does
+    // not leave it standing. Close keeps it, for those who read it after the stream has ended.
+    FIsShoutcast = false;
+    FType = 0;
+    FBitrate = 0;
+    FProgress = 0;
+    FFileName.clear();
+    FHttpTag.clear();
+    FHttpGenreTag.clear();
+    FWMATag.clear();
+    FWMACodec.clear();
+    FFullTag.clear();
+    FMetaData.clear();
+    FMetaDataAG.clear();
+    FMetaDataDate.clear();
     const TBassExtension* row = FindBassExtension(name);
     FIsMOD = row && row->IsMOD;
     FIsMIDI = row && row->IsMIDI;
@@ -157,11 +200,11 @@
             Close();
             return false;
         }
-        // Network streams other than MP3 and AAC are always decoded to 16-bit integers.
-        if (FStream && info.ctype != bass::kTypeMp3 && info.ctype != bass::kTypeAac && floatable) {
-            // Clearing floatable affects every later open by this decoder, including local files.
+        // The type is known only now, so a stream that must be integer is opened a second time.
+        if (FStream && floatable && !KeepsFloat(info.ctype)) {
+            // Only this channel goes without float: floatable stays as the constructor found it,
+            // and later opens by this decoder, local files included, ask for float again.
             BASS_StreamFree(FStream);
-            floatable = 0;
             FStream = BASS_StreamCreateURL(name.constData(), 0, kUrlFlags, &TBassDecoder::Downloaded, this);
         }
     } else if (LooksLikeAddress(QString::fromUtf8(name))) {
@@ -217,19 +260,12 @@
 
 void TBassDecoder::ReadCurrentMetaData()
 {
-    // Stream-title metadata wins over Ogg comments; with neither, all three fields are cleared.
-    if (const char* meta = BASS_ChannelGetTags(FStream, bass::kTagMeta)) {
-        FMetaData = stream_metadata::TitleFromStreamTitle(meta);
-    } else if (const char* comments = BASS_ChannelGetTags(FStream, bass::kTagOgg)) {
-        const auto lines = stream_metadata::OggLines(comments);
-        FMetaData = lines.title;
-        FMetaDataAG = lines.album;
-        FMetaDataDate = lines.date;
-    } else {
-        FMetaData.clear();
-        FMetaDataAG.clear();
-        FMetaDataDate.clear();
-    }
+    // All three fields are set whatever the source, so a title never stands beside the album or
+    // date of another one.
+    const auto lines = CurrentLines(FStream).lines;
+    FMetaData = lines.title;
+    FMetaDataAG = lines.album;
+    FMetaDataDate = lines.date;
 }
 
 void TBassDecoder::ReadStationTags()
@@ -240,8 +276,7 @@
     FHttpTag = tags.name;
     FHttpGenreTag = tags.genre;
     FWMATag = tags.wmaTitle;
-    // A missing codec tag keeps the earlier FWMACodec value.
-    if (!tags.wmaCodec.isEmpty()) FWMACodec = tags.wmaCodec;
+    FWMACodec = tags.wmaCodec;
     FFullTag = tags.fullTag;
 }
 
@@ -249,19 +284,16 @@
 {
     auto* self = static_cast<TBassDecoder*>(user);
     if (!self->FMetaDataCallback) return;
-    if (const char* meta = BASS_ChannelGetTags(channel, bass::kTagMeta)) {
-        self->FMetaDataCallback(stream_metadata::TitleFromStreamTitle(meta), {}, {});
-    } else if (const char* comments = BASS_ChannelGetTags(channel, bass::kTagOgg)) {
-        const auto lines = stream_metadata::OggLines(comments);
-        // The demuxer also flags the first stream's comments, which the opening read already.
-        const QStringList known{lines.title, lines.album, lines.date};
-        // Repeated Ogg lines are dropped, so the callback fires only on a real change.
-        if (known == self->FOggLinesKnown) return;
-        self->FOggLinesKnown = known;
-        self->FMetaDataCallback(lines.title, lines.album, lines.date);
-    } else {
-        self->FMetaDataCallback({}, {}, {});
-    }
+    const TCurrentLines current = CurrentLines(channel);
+    const auto& lines = current.lines;
+    const QStringList known{lines.title, lines.album, lines.date};
+    // The demuxer also flags the first stream's comments, which the opening read already.
+    // Repeated Ogg lines are dropped, so Ogg comments are reported only on a real change.
+    if (current.fromOgg && known == self->FOggLinesKnown) return;
+    // Whatever is reported is remembered, empty lines too: a title that comes back after a part
+    // without comments is a change again.
+    self->FOggLinesKnown = known;
+    self->FMetaDataCallback(lines.title, lines.album, lines.date);
 }
 
 void TBassDecoder::Downloaded(const void* buffer, std::uint32_t length, void* user)
